At restart the decision record is checked for a plausible log before it is used, but the last delivered entry is not. Any five bytes that can be read become `paxos.last_delivered`, even if they name no possible message, and the node resumes from them. A delivered record that cannot be right should be treated like a malformed decision: a CRITICAL line naming the file, isolation, -1, and `last_delivered` unchanged. An all-zero record still means that nothing was delivered. Both records should also follow the same load and save rules, so that they cannot drift apart again. File formats, paths and existing log texts stay as they are.

The weakness shows when the two load functions are compared. `paxos_decide_load` reads its file, copies the log out, runs `id_batch_valid` on it, and isolates the node if the log is malformed. `paxos_deliver_load` reads its file and, if the read succeeds, goes straight to `paxos.last_delivered = id_entry_get(record)`. A successful read only says that the file had enough bytes. It says nothing about whether those bytes name a message.

Take a delivered record with the bytes 0x11 0x07 0x00 0x00 0x00. `id_entry_get` turns that into sender 17 and msg_id 7. Node ids run from 1 to 16, so no such message can exist. Today the function stores the entry under `deliver_lock` and returns 0. The caller has no sign that anything is wrong. The node then has a resume point that probably matches nothing in any log, so the trouble would surface later and far from its cause.

The cause is that each function spells out the same sequence by hand: declare a buffer of the right size, call `store_read` or `store_write` with the right path, isolate on failure, and decode at the right offsets. The content check is one more step that somebody has to remember, and it was remembered in one of the two loads. Copying an `if` into `paxos_deliver_load` would cure the symptom, but the sequence would still exist in four variants that can diverge again.

I therefore give each of the two records a small type of its own, `decide_record` and `deliver_record`. A type holds the path, the raw bytes, the functions that place fields into those bytes and fetch them back, and a `valid` function. Two templates, `load_or_isolate` and `save_or_isolate`, carry the sequence. A load through the template cannot skip the check, because a record type without `valid` does not compile there.

The rule for a delivered entry has one special case. The shared state uses a zero entry for "none", so a record of five zero bytes is legitimate and has to load. `id_entry_valid` alone would reject it, because it wants a sender from 1 to 16 and a nonzero msg_id. `deliver_record::valid` thus accepts either the entry that equals `id_entry{}` or one that `id_entry_valid` accepts. An entry with exactly one field zero, such as sender 3 with msg_id 0, satisfies neither condition and is refused.

With the new code the example gives a different outcome. The bytes 0x11 0x07 0x00 0x00 0x00 are read, the entry is not zero, and 17 is above 16, so `valid` returns false. The log receives "paxos_deliver_load(): CRITICAL - /flashdisk/cons/paxos_deliver holds no valid entry", `paxos_isolate` runs, and the function returns -1 before it takes `deliver_lock`. `last_delivered` keeps the value that it had. By contrast, the bytes 0x03 0x09 0x00 0x00 0x00 decode to sender 3 and msg_id 9, pass the check, and are stored as they are today.

For the decision record the results stay the same. A log whose count field says 251 exceeds the 250 entries that a batch can hold, so `id_batch_valid` refuses it both before and after. The message still reads "holds no valid log", because the last word comes from the `CONTENT` constant of the record type and the function name is passed in by the caller. I keep that text exactly, since somebody may search logs for it. A file that cannot be read still isolates without this line, and `store_read` does its own logging for that case.

The order of steps inside a load matters. The record is read and judged in a local variable, and only then does the function take its lock and assign. That preserves the rule that a failed load changes no shared state. In `paxos_decide_load` I also take the copy of the log out of the record before locking, so the assignment to `decided_batch` and the later call to `msg_id_raise_floor` use the same object as they do now.

The message identifier counter is the third record, and I leave it out of the templates on purpose. `take_next` works under `msg_ids.lock`, which has the rank `leaf`, and `paxos_isolate` may be called with any lock held except a leaf. A helper that isolates by itself would break that rule from inside `take_next`. The present arrangement, where `take_next` reports `failed` and `msg_id_next` isolates after the lock is released, is right. I write that reason down in `msg_id_next`, because otherwise the next reader would be tempted to unify the counter as well. The counter also has nothing to check, since any 32-bit value is possible there.

I considered decoding into plain structs and keeping the byte buffers inside the templates. For the decision that would mean a second object of about 1250 bytes during every save: one with the fields and one with the bytes. Keeping only the bytes in the record avoids it, so `paxos_decide_save` needs one buffer, as today. The load makes a temporary copy of the log for the check and another for the assignment. That seems acceptable for something that probably runs only at start.

The layout on disk must not move, because a node has to read what an earlier run wrote. `decide_record` places the number in the first 4 bytes and the log after them, and `deliver_record` uses `id_entry_put` and `id_entry_get` just as the functions do now. Two `static_assert` lines fix the sizes at 1258 and 5, so a change in a record's size breaks the build rather than the stored files.

The saves keep their semantics. `save_or_isolate` returns true only if `store_write` returned 0, and otherwise it isolates and returns false, which the callers turn into -1. In `paxos_decide_save`, `durable_batch_id` is still raised after a successful write and not before. I do not check validity when saving. That would be a new way for a running node to isolate itself, and the gap here concerns what a restart accepts.

Callers notice one difference: `paxos_deliver_load` can now return -1 for a file that is readable but impossible. They already have to deal with -1 and an isolated node when the read itself fails, so no new kind of result reaches them. The comment at the top should mention it, however, since it currently names only failed reads and writes as reasons for isolation.

A test should write delivered records directly and load them. Sender 17 with msg_id 7, sender 3 with msg_id 0, and sender 0 with msg_id 5 should each return -1, isolate the node, and leave a previously set `last_delivered` untouched. Five zero bytes and the boundary case of sender 16 with msg_id 1 should return 0. For the decision, a log with a count of 251 should still fail with the same text, and a save followed by a load should give back the same number and log.

@@ -3,8 +3,9 @@
  * log, and the last delivered entry. Each is read or written whole through store_read and
  * store_write. The counter shares a leaf lock with a floor raised from every loaded or seen log,
  * so new identifiers stay above this node's entries already ordered. The decision is loaded and
- * saved under propose_lock, the delivered entry under deliver_lock. A failed read or write
- * isolates the node, and a failed load changes no shared state.
+ * saved under propose_lock, the delivered entry under deliver_lock. A failed read or write, or a
+ * decision or delivered entry whose bytes cannot be right, isolates the node. A failed load
+ * changes no shared state.
  */
 #include "ordered_broadcast/durable_state.h"
 
@@ -22,10 +23,43 @@
 {
 
 constexpr const char *MSG_ID_FILE = "/flashdisk/cons/msg_id";
-constexpr const char *DECIDE_FILE = "/flashdisk/cons/paxos_decide";
-constexpr const char *DELIVER_FILE = "/flashdisk/cons/paxos_deliver";
 constexpr uint32_t MSG_ID_SIZE = 4;
-constexpr uint32_t DECIDE_SIZE = 4 + ID_BATCH_SIZE;
+
+// The last decision as it lies on disk: its number (4), then its log. `bytes` is exactly what the
+// file holds, and only the record type knows where a field stands in it.
+struct decide_record {
+  static constexpr const char *PATH = "/flashdisk/cons/paxos_decide";
+  static constexpr const char *CONTENT = "log";  // names what is missing if the record is not valid
+  uint8_t bytes[4 + ID_BATCH_SIZE];
+
+  void put(uint32_t number, const id_batch &decided)
+  {
+    put_le32(bytes, number);
+    std::memcpy(bytes + 4, decided.bytes, ID_BATCH_SIZE);
+  }
+  uint32_t batch_id() const { return get_le32(bytes); }
+  id_batch batch() const
+  {
+    id_batch copy;
+    std::memcpy(copy.bytes, bytes + 4, ID_BATCH_SIZE);
+    return copy;
+  }
+  bool valid() const { return id_batch_valid(batch()); }
+};
+static_assert(sizeof(decide_record) == 1258);
+
+// The last delivered entry as it lies on disk.
+struct deliver_record {
+  static constexpr const char *PATH = "/flashdisk/cons/paxos_deliver";
+  static constexpr const char *CONTENT = "entry";
+  uint8_t bytes[ID_ENTRY_SIZE];
+
+  void put(id_entry delivered) { id_entry_put(bytes, delivered); }
+  id_entry entry() const { return id_entry_get(bytes); }
+  // All zero is valid and means that nothing was delivered yet. One zero field alone is not.
+  bool valid() const { return entry() == id_entry{} || id_entry_valid(entry()); }
+};
+static_assert(sizeof(deliver_record) == 5);
 
 struct msg_id_state {
   cons_mutex lock{lock_rank::leaf};
@@ -85,6 +119,33 @@
 #endif
 }
 
+// Fills `record` from its file. False means that the file cannot be read or that its content cannot
+// be right, and that the node has been isolated. The caller then leaves the shared state alone.
+// Hold no leaf lock here or in save_or_isolate, since paxos_isolate must not be called with one.
+template <class record_type>
+bool load_or_isolate(const char *caller, record_type &record)
+{
+  if (store_read(record_type::PATH, record.bytes, sizeof record.bytes) == 0) {
+    if (record.valid()) {
+      return true;
+    }
+    vx_log("%s(): CRITICAL - %s holds no valid %s\n", caller, record_type::PATH, record_type::CONTENT);
+  }
+  paxos_isolate();
+  return false;
+}
+
+// True means that the record is durable, false that the node has been isolated.
+template <class record_type>
+bool save_or_isolate(const record_type &record)
+{
+  if (store_write(record_type::PATH, record.bytes, sizeof record.bytes) == 0) {
+    return true;
+  }
+  paxos_isolate();
+  return false;
+}
+
 }  // namespace
 
 uint32_t msg_id_next(bool reset, std::atomic<uint32_t> *taken)
@@ -93,6 +154,8 @@
   // Without `taken`, a local atomic receives the identifier.
   std::atomic<uint32_t> &id = taken != nullptr ? *taken : own;
   const take_result result = take_next(reset, id);
+  // The counter does not go through load_or_isolate: take_next holds a leaf lock, and the node may
+  // be isolated only after that is released.
   if (result == take_result::failed) {
     paxos_isolate();
   }
@@ -114,22 +177,13 @@
 
 int paxos_decide_load()
 {
-  uint8_t record[DECIDE_SIZE];
-  if (store_read(DECIDE_FILE, record, sizeof record) != 0) {
-    paxos_isolate();
-    return -1;
-  }
-  id_batch batch;
-  std::memcpy(batch.bytes, record + 4, ID_BATCH_SIZE);
-  // A file that reads but holds a malformed log isolates as well, before any shared state is
-  // touched.
-  if (!id_batch_valid(batch)) {
-    vx_log("%s(): CRITICAL - %s holds no valid log\n", "paxos_decide_load", DECIDE_FILE);
-    paxos_isolate();
-    return -1;
-  }
+  decide_record record;
+  if (!load_or_isolate("paxos_decide_load", record)) {
+    return -1;
+  }
+  const id_batch batch = record.batch();
   cons_lock lock(paxos.propose_lock);
-  paxos.batch_id = get_le32(record);
+  paxos.batch_id = record.batch_id();
   paxos.decided_batch = batch;
   // The loaded number is exactly what is on disk, so it is durable at once. The register floor and
   // the identifier floor follow the same decision.
@@ -142,11 +196,9 @@
 int paxos_decide_save()
 {
   check_number_grows();
-  uint8_t record[DECIDE_SIZE];
-  put_le32(record, paxos.batch_id);
-  std::memcpy(record + 4, paxos.decided_batch.bytes, ID_BATCH_SIZE);
-  if (store_write(DECIDE_FILE, record, sizeof record) != 0) {
-    paxos_isolate();
+  decide_record record;
+  record.put(paxos.batch_id, paxos.decided_batch);
+  if (!save_or_isolate(record)) {
     return -1;
   }
   // This is raised only after the write succeeded. On failure the in-memory decision has already
@@ -157,23 +209,21 @@
 
 int paxos_deliver_load()
 {
-  uint8_t record[ID_ENTRY_SIZE];
-  if (store_read(DELIVER_FILE, record, sizeof record) != 0) {
-    paxos_isolate();
+  deliver_record record;
+  if (!load_or_isolate("paxos_deliver_load", record)) {
     return -1;
   }
   cons_lock lock(paxos.deliver_lock);
-  paxos.last_delivered = id_entry_get(record);
+  paxos.last_delivered = record.entry();
   return 0;
 }
 
 int paxos_deliver_save()
 {
-  uint8_t record[ID_ENTRY_SIZE];
-  id_entry_put(record, paxos.last_delivered);
-  if (store_write(DELIVER_FILE, record, sizeof record) != 0) {
-    paxos_isolate();
-    return -1;
-  }
-  return 0;
-}
+  deliver_record record;
+  record.put(paxos.last_delivered);
+  if (!save_or_isolate(record)) {
+    return -1;
+  }
+  return 0;
+}
